The About box fails silently. If the application icon yields no picture, if the chime's file is missing, or if a label's text is wider than its label, the user sees a blank spot, hears nothing or reads a truncated line, and the log says nothing. Those three problems should each produce a warning. For layout and sound questions, the log should also be able to tell which font the box really got, what icon picture it uses and what happened to the chime. Those details should stay quiet unless someone turns them on. What the box shows and plays must not change.

The About box depends on several things that can go wrong without an error. `ApplicationIcon().pixmap(32, 32)` goes straight into `setPixmap`, and a null pixmap simply leaves the label empty. `AboutChimeUrl()` goes straight into `PlaySound`, whose contract says that a sound that cannot be played is neither heard nor reported. The label helper gives each label a fixed geometry and never compares it with the text. In all three cases the only evidence is on the user's screen or in the speakers, and that is hard to diagnose from a description.

I want these messages in a Qt logging category of their own, because Qt already provides filtering by category and level. Its default threshold is `QtWarningMsg`, so real faults are printed while the descriptive messages stay off until a logging rule enables them. A plain `qDebug` would print on every opening of the box, and a flag of our own would duplicate what logging rules already do. The comment above the category gives the exact rule, so nobody has to look up the syntax.

For clipped text, the natural place is the label helper, right after `setGeometry`, since both the text and the final width are known there. I compare `fontMetrics().horizontalAdvance(text)` with `label->width()`. The label is created with its parent and `setFont(DialogFont())` runs before the units are built, so the label measures with the inherited dialog font. Take a text that needs 130 pixels in a label 100 pixels wide: today the label is returned with its text cut and nothing is logged, whereas the new check logs a warning with the object name, the text and both widths. A text of exactly 100 pixels fits and gives no warning, because the comparison is strict. An empty text has width 0 and is silent too.

I check only the width, not the height. A label's box is 8 dialog units high, and dialog units follow the font's height, so a height check would mostly compare a font with itself and could give false warnings over a rounding pixel. The object name alone may not identify a label if several share one when they are created, so the warning includes the text as well.

The font deserves a detail message because `DialogFont` can fall back from Arial to Liberation Sans, and every position derives from the font's measurements. `font().family()` gives only the requested name, so I also use `QFontInfo`, which reports the family and point size that were actually matched. Together with `BaseX()` and `BaseY()`, one line then explains most layout differences between two machines.

For the icon, I keep the pixmap in a local variable so that it can be tested before it is set. A null pixmap now gives a warning; any other pixmap gives a detail message with its size and device pixel ratio. `setPixmap` still receives the same pixmap in both cases, so the label looks as it does now.

For the chime, I check that the file behind the URL exists before calling `PlaySound`. `QFile` does not understand a `qrc` URL, so `qrc:/chime.wav`, for example, has to become `:/chime.wav`; any other URL goes through `toLocalFile()`. That is enough for a sound built into the program, though it would wrongly warn about a remote URL. If the file is missing, today the call is made and nothing is said; with the check, a warning names the URL and the call is still made. The check cannot detect a missing audio device or an unsupported format, so the detail message says only that the chime is being started. When the same dialog is shown again, a detail message says that the chime is not repeated.

A test should pin down that `PlaySound` is still called once with the same URL across two showings of one dialog, which a substitute installed through `ScopedNativeDialogs` can count. A message handler could also confirm that a normal opening prints no detail messages by default. Warnings depend on the fonts and resources of the test machine, so I would not require a completely empty log there.

@@ -2,7 +2,12 @@
 // The About box, laid out from its template's dialog units.
 #include "ui/about_dialog.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -14,6 +19,10 @@
 
 namespace ratewise {
 namespace {
+
+// Messages about the box's font, icon, labels and chime. Only warnings are printed by default; the
+// rule "ratewise.ui.about.debug=true" in QT_LOGGING_RULES turns the details on.
+Q_LOGGING_CATEGORY(lcAbout, "ratewise.ui.about", QtWarningMsg)
 
 // One label per entry, stacked 10 dialog units apart from y 65, so the seventh sits at y 125 and
 // ends at 133, just above the OK button at 136; a longer list would need the button and the fixed
@@ -38,6 +47,12 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(alignment | Qt::AlignTop);
     label->setGeometry(units.Rect(where.x(), where.y(), where.width(), where.height()));
+    // A label silently cuts off text that is wider than itself, so that is reported here.
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    if (textWidth > label->width()) {
+        qCWarning(lcAbout).nospace() << "Text cut off in " << name << ": " << text << " needs " << textWidth
+                                     << " pixels, the label is " << label->width() << " wide";
+    }
     return label;
 }
 
@@ -56,10 +71,21 @@
     // The units are measured from font(), so the dialog font has to be set first; otherwise every
     // control would be laid out for the inherited font.
     const DialogUnits units(font());
+    // The font that was matched can differ from the one asked for, and the whole layout follows it.
+    const QFontInfo matched(font());
+    qCDebug(lcAbout).nospace() << "Font asked for: " << font().family() << ", matched: " << matched.family()
+                               << " at " << matched.pointSize() << " points, base units " << units.BaseX()
+                               << " x " << units.BaseY();
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("iconLabel"));
-    icon->setPixmap(ApplicationIcon().pixmap(32, 32));
+    const QPixmap picture = ApplicationIcon().pixmap(32, 32);
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << "The application icon has no picture, its place stays empty";
+    } else {
+        qCDebug(lcAbout) << "Icon picture" << picture.size() << "at ratio" << picture.devicePixelRatio();
+    }
+    icon->setPixmap(picture);
     // Placed in dialog units, but kept at 32 x 32 pixels to match the pixmap taken from the icon.
     icon->setGeometry(units.X(12), units.Y(17), 32, 32);
 
@@ -96,7 +122,18 @@
         m_chimed = true;
         // m_chimed lives as long as the dialog, so hiding and showing the same dialog again plays
         // nothing.
-        CurrentNativeDialogs().PlaySound(AboutChimeUrl());
+        const QUrl chime = AboutChimeUrl();
+        // PlaySound does not report a sound it cannot play, so a missing file is reported here.
+        // QFile takes a built-in file as ":/name", not as a qrc URL.
+        const QString file = chime.scheme() == QLatin1String("qrc") ? QString(QLatin1Char(':') + chime.path())
+                                                                    : chime.toLocalFile();
+        if (!QFile::exists(file)) {
+            qCWarning(lcAbout) << "The file of the chime is missing:" << chime;
+        }
+        qCDebug(lcAbout) << "Starting the chime" << chime;
+        CurrentNativeDialogs().PlaySound(chime);
+    } else {
+        qCDebug(lcAbout) << "Shown again, the chime is not repeated";
     }
 }
 
